Scripts cannot give a chunk its own environment when they load it. `loadstring`, `loadfile`, `dofile` and `load` ignore a table passed for that purpose. `setfenv` can follow the first, second and fourth, but `dofile` runs the file before the script can touch it.

Let each of the four take an optional last argument, `env`, after its present arguments: a table that becomes the chunk's global environment. Without it, or with nil, they should behave as they do today. Any other value there, ignored until now, should raise the usual bad argument error before anything is read or run.

The four load functions accept only what Lua 5.1 documents. `lua_loadstring` fetches a text and a chunk name, `lua_loadfile` and `lua_dofile` fetch a file name, and `lua_load_reader` fetches a reader and a chunk name. Nothing looks at a further argument, and `lua_load_reader` even discards it with `lua_settop(L, 2)`. A script that passes a table there gets no error and no effect, and its chunk runs with the global table as its environment.

For three of the functions `setfenv` is a workaround, but an awkward one. `load_result` returns nil and a message on failure, so the compact form `setfenv(loadfile(name), env)` passes that nil to `setfenv`. The script then sees a complaint about the argument of `setfenv`, and the syntax error or missing file is lost. For `dofile` there is no such workaround, because it loads the chunk and calls it in one step. A script must rebuild it from `loadfile`, `setfenv` and a call.

I want the environment to be the last optional argument of each function: third for `loadstring` and `load`, second for `loadfile` and `dofile`. Later Lua versions put a mode argument before the environment in `load` and `loadfile`, to choose between text and byte code. That argument would have no use here, since the loader refuses precompiled chunks. A parameter that does nothing would only confuse the scripts' authors, so I leave it out.

The work splits into two steps that happen at different times. The argument has to be checked early, before a file is read or a reader function is called, so that a wrong value is reported whether or not the chunk would load. The environment can only be applied late, once the chunk exists. I therefore write two small helpers, `check_environment` and `set_environment`, and both take the argument's index as `env_arg`.

The early step also has to fix the stack. When the argument is absent, its index is free, and the next value pushed may land exactly there. With `loadfile("a.lua")` the loaded chunk itself would occupy index 2. `check_environment` therefore calls `lua_settop(L, env_arg)` first, which fills a missing argument with nil and drops any surplus ones. After that, the index always holds the caller's table or nil, never a value pushed later by the function itself.

The order relative to the other argument checks matters too. If `lua_settop` ran first, a call such as `loadstring()` would have its missing text replaced by nil, and the message would report nil instead of no value. I call `check_environment` after the existing `luaL_checklstring`, `luaL_optstring` and `luaL_checktype` calls, so those errors keep their text. The string pointers stay valid as well, because the strings they belong to remain at indices 1 and 2.

On success, `load_result` is the natural place to apply the environment for three of the functions, as it already decides between the chunk and the nil with a message. It gets the index as a parameter and calls `set_environment` only when the status is 0. On failure the top of the stack is a message, which must not be given an environment, and that path stays as it is. `lua_dofile` does not use `load_result`, so it calls `set_environment` itself between loading the file and `lua_call`.

Take `loadstring("mask = 6 | 1", "=cfg", env)()` with an empty table in `env`. Under the present lines the third argument is ignored, so the global `mask` becomes 7 and `env.mask` stays nil. Under the new lines `env.mask` becomes 7 and no global is written. The operator itself needs nothing from the table: translated chunks reach the run-time functions as fields of a string constant, without going through their environment. That is why an empty table is enough for a chunk that uses only operators.

Now take `loadstring("return 1", "=c", 5)`. Today the 5 is ignored and the call returns a chunk. With the check, the call raises a bad argument error for argument 3, saying that a table is expected and a number was given. This is a deliberate change for a script that passes a stray extra value, but ignoring it would hide mistakes such as passing the environment's name instead of the table. An explicit nil counts as absent, in line with how `luaL_optstring` treats the other optional arguments.

Two details of `dofile` deserve care. Its result count is `lua_gettop(L) - n`, so `n` has to be taken after `check_environment` has settled the stack height. With `dofile("a.lua")` the value of `n` changes from 1 to 2, since a nil now sits at index 2, and the difference still counts only the chunk's results. A nil file name keeps its meaning as well, so `dofile(nil, env)` reads standard input and runs that text in `env`.

In `load`, the environment belongs to the resulting chunk, not to the reader. The reader is still called through `lua_pcall` with its own environment and no arguments. Its two failure paths, an error inside the reader and a piece that is not a string, pass a nonzero status to `load_result`, so they still return nil and the message. None of the helpers holds a C++ object, so the long jump from `luaL_checktype` skips no destructor.

Tests should run each of the four functions with a table and check that an assignment lands in it and not in the globals, with a dialect operator in the chunk. They should also pin down that omitting the argument and passing nil both use the global table, and that a number raises an error before a reader is called. For `dofile`, a chunk returning several values should yield exactly those values with and without an environment. A syntax error combined with an environment should still return nil and the message from the other three.

@@ -193,44 +193,74 @@
   return script_load_buffer(L, text.data(), text.size(), chunkname.c_str());
 }
 
-// Lua's result convention for the load functions: the chunk, or nil and the message.
-int load_result(lua_State* L, int status) {
-  if (status == 0) return 1;
+// Checks the load functions' optional last argument, an environment table for the chunk. Called
+// once the other arguments are fetched and before anything is read or run: a value that is
+// neither a table nor nil raises an error. Leaves `env_arg` as the top of the stack, nil when the
+// argument is absent, so that nothing pushed afterwards is taken for it.
+void check_environment(lua_State* L, int env_arg) {
+  lua_settop(L, env_arg);
+  if (!lua_isnil(L, env_arg)) luaL_checktype(L, env_arg, LUA_TTABLE);
+}
+
+// Gives the chunk on top of the stack the environment at `env_arg`; when that is nil, the chunk
+// keeps the global table. The dialect's operators work in any environment, even an empty one:
+// translated chunks reach them through a string constant.
+void set_environment(lua_State* L, int env_arg) {
+  if (lua_isnil(L, env_arg)) return;
+  lua_pushvalue(L, env_arg);
+  lua_setfenv(L, -2);
+}
+
+// Lua's result convention for the load functions: the chunk, with the environment at `env_arg`
+// if one was given, or nil and the message.
+int load_result(lua_State* L, int status, int env_arg) {
+  if (status == 0) {
+    set_environment(L, env_arg);
+    return 1;
+  }
   lua_pushnil(L);
   lua_insert(L, -2);
   return 2;
 }
 
+// loadstring(text [, chunkname [, env]])
 int lua_loadstring(lua_State* L) {
   size_t len;
   const char* s = luaL_checklstring(L, 1, &len);
   const char* chunkname = luaL_optstring(L, 2, s);
-  return load_result(L, script_load_buffer(L, s, len, chunkname));
-}
-
+  check_environment(L, 3);
+  return load_result(L, script_load_buffer(L, s, len, chunkname), 3);
+}
+
+// loadfile([filename [, env]]): without a file name, standard input.
 int lua_loadfile(lua_State* L) {
   const char* filename = luaL_optstring(L, 1, nullptr);
-  return load_result(L, script_load_file(L, filename));
-}
-
+  check_environment(L, 2);
+  return load_result(L, script_load_file(L, filename), 2);
+}
+
+// dofile([filename [, env]]): the chunk's results; a file that does not load raises its message.
 int lua_dofile(lua_State* L) {
   const char* filename = luaL_optstring(L, 1, nullptr);
-  const int n = lua_gettop(L);
+  check_environment(L, 2);
+  const int n = lua_gettop(L);  // after the check, which settles the stack's height
   if (script_load_file(L, filename) != 0) lua_error(L);
+  set_environment(L, 2);
   lua_call(L, 0, LUA_MULTRET);
   return lua_gettop(L) - n;
 }
 
-// load(reader [, chunkname]): the reader's pieces are joined first, then loaded as one text.
+// load(reader [, chunkname [, env]]): the reader's pieces are joined first, then loaded as one
+// text. The environment is the chunk's; the reader keeps its own.
 int lua_load_reader(lua_State* L) {
   const char* chunkname = luaL_optstring(L, 2, "=(load)");
   luaL_checktype(L, 1, LUA_TFUNCTION);
-  lua_settop(L, 2);
+  check_environment(L, 3);
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   for (;;) {
     lua_pushvalue(L, 1);
-    if (lua_pcall(L, 0, 1, 0) != 0) return load_result(L, LUA_ERRRUN);
+    if (lua_pcall(L, 0, 1, 0) != 0) return load_result(L, LUA_ERRRUN, 3);
     if (lua_isnil(L, -1)) {
       lua_pop(L, 1);
       break;
@@ -238,7 +268,7 @@
     if (lua_type(L, -1) != LUA_TSTRING) {
       lua_pop(L, 1);
       lua_pushliteral(L, "reader function must return a string");
-      return load_result(L, LUA_ERRRUN);
+      return load_result(L, LUA_ERRRUN, 3);
     }
     if (lua_objlen(L, -1) == 0) {
       lua_pop(L, 1);
@@ -249,7 +279,7 @@
   luaL_pushresult(&b);
   size_t len;
   const char* text = lua_tolstring(L, -1, &len);
-  return load_result(L, script_load_buffer(L, text, len, chunkname));
+  return load_result(L, script_load_buffer(L, text, len, chunkname), 3);
 }
 
 // require's searcher of Lua files (the second entry of package.loaders): package.path's
